The PipeWire fixture's stop step is tested only on a session in which wireplumber has already ended. The ordinary end of a test run, where the daemons are still running when the stop comes, has no test, so a stop that leaves a live daemon or the session folder behind could go unnoticed. Please cover that case too: after the stop, the daemons that the start recorded have ended and the folder is gone. When one of these checks fails, in the new case or the present one, show what the stop wrote.

The present PipeWire test starts a session, collects the pids from the pid files in the session folder, runs the stop and checks that those processes have ended and that the folder no longer exists. Between the stop and those last checks, it expects the text "wireplumber had ended before its stop; the end of its log:" in the stop's output. The test therefore describes one situation only, a session whose session manager is dead before the stop looks at it.

The stop has different work to do on a live session. A daemon that has already ended only needs to be reported, while a running one has to be brought to an end before its folder can go for good. For wireplumber, the present test exercises the first kind of work and not the second. If the stop failed to end a live session manager, this test would not show it, although that is the state in which a normal test run probably leaves the session.

I add a second test in the same PipeWireFixture suite instead of turning the present one into a parameterised test. A parameterised test would change the full name of the present case, and a test filter elsewhere in the build may rely on that name. It would also put conditions around the message check, which makes sense in only one of the two cases. Two plain tests keep each situation readable from top to bottom.

The two tests need the same list of daemons and the same checks after the stop, so both parts become helpers. sessionDaemons takes over the loop over "dbus-daemon", "pipewire", "wireplumber" and "pipewire-pulse" in that order, and it still leaves out a name without a pid file. The order matters because the present test probably picks the session manager by its position in the vector. expectSessionGone takes over the check on each pid and the check on the folder. It uses EXPECT macros, so a first failure does not hide the later ones.

Take a session folder with all four pid files. sessionDaemons returns four pids, the check for at least 3 holds, and each process must be running before the stop is called. With today's lines, such an untouched session has no suitable test: the present one would go on to demand the wireplumber message, which a stop that finds wireplumber alive has no reason to write. In the new test, the same four pids go straight to expectSessionGone after the stop. If pipewire-pulse has no pid file, the vector holds three pids and the minimum of 3 is still met, exactly as in the present test.

The failure output also needs attention. Suppose the process with pid 4242 survives the stop. Today the check prints 4242 and nothing about what the stop said, because the stop's output is attached only to the message check. In the new case that check does not exist, so the output would be lost entirely. expectSessionGone therefore receives the output and prints it after the pid, and likewise after the recursive listing of a folder that remains. This adds text to failures of the present test too, but it does not change when that test passes.

I deliberately do not assert that the stop of a live session is silent about early ends. The daemons depend on one another, so one of them may end by itself as soon as another has been stopped, and the stop could then truthfully report it. Whether that happens depends on the order in which the fixture stops them, which still has to be checked. The two outcomes that matter, ended processes and a removed folder, do not depend on that order.

The new test must pin down that the daemons were alive immediately before the stop, otherwise it could pass on a session that had already collapsed. It therefore repeats the ASSERT_TRUE on runs for each pid, with the start's output as the message. It also uses its own temporary parent folder, so the two sessions do not share a path. The present test keeps its name, its minimum number of daemons and its expected message.

@@ -61,6 +61,25 @@
 pid_t pidIn(const std::string& file)
 {
     return pid_t(std::atoi(readFile(file).c_str()));
+}
+
+/// The daemons with a pid file in the PipeWire session folder `dir`, in the order named here.
+std::vector<pid_t> sessionDaemons(const std::string& dir)
+{
+    std::vector<pid_t> daemons;
+    for (const char* d : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"})
+        if (exists(dir + "/" + d + ".pid"))
+            daemons.push_back(pidIn(dir + "/" + d + ".pid"));
+    return daemons;
+}
+
+/// Checks that a stop, which wrote `said`, ended `daemons` and removed their folder `dir`.
+void expectSessionGone(const std::vector<pid_t>& daemons, const std::string& dir,
+                       const std::string& said)
+{
+    for (pid_t pid : daemons)
+        EXPECT_FALSE(runs(pid)) << pid << "\n" << said;
+    EXPECT_FALSE(exists(dir)) << runCommand("ls -AR '" + dir + "'") << said;
 }
 
 /// A folder of the test's own, removed with what is left in it.
@@ -134,16 +153,29 @@
                              return info.param ? "Killed" : "Stopped";
                          });
 
-TEST(PipeWireFixture, TheStopEndsTheSessionRemovesItsFolderAndShowsADeadDaemonsLog)
+// The usual end of a test run: the daemons still run when the stop comes.
+TEST(PipeWireFixture, TheStopEndsARunningSessionAndRemovesItsFolder)
 {
     Folder parent;
     ASSERT_FALSE(parent.path.empty());
     const std::string dir = parent.path + "/session";
     const std::string started = runCommand(tools + "/pipewire-fixture start '" + dir + "' 2>&1");
-    std::vector<pid_t> daemons;
-    for (const char* d : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"})
-        if (exists(dir + "/" + d + ".pid"))
-            daemons.push_back(pidIn(dir + "/" + d + ".pid"));
+    const std::vector<pid_t> daemons = sessionDaemons(dir);
+    ASSERT_GE(daemons.size(), 3u) << started;
+    for (pid_t pid : daemons)
+        ASSERT_TRUE(runs(pid)) << started;
+
+    const std::string said = runCommand(tools + "/pipewire-fixture stop '" + dir + "' 2>&1");
+    expectSessionGone(daemons, dir, said);
+}
+
+TEST(PipeWireFixture, TheStopEndsTheSessionRemovesItsFolderAndShowsADeadDaemonsLog)
+{
+    Folder parent;
+    ASSERT_FALSE(parent.path.empty());
+    const std::string dir = parent.path + "/session";
+    const std::string started = runCommand(tools + "/pipewire-fixture start '" + dir + "' 2>&1");
+    const std::vector<pid_t> daemons = sessionDaemons(dir);
     ASSERT_GE(daemons.size(), 3u) << started;
     for (pid_t pid : daemons)
         ASSERT_TRUE(runs(pid)) << started;
@@ -155,9 +187,7 @@
     EXPECT_NE(said.find("wireplumber had ended before its stop; the end of its log:"),
               std::string::npos)
         << said;
-    for (pid_t pid : daemons)
-        EXPECT_FALSE(runs(pid)) << pid;
-    EXPECT_FALSE(exists(dir)) << runCommand("ls -AR '" + dir + "'");
+    expectSessionGone(daemons, dir, said);
 }
 
 class XvfbFixture : public ::testing::TestWithParam<bool>
